The tests for coded data within a given size never read through the run-length reader that is bound to memory of known size. Random streams that end inside an escape sequence are skipped right after being measured, and for the others only the number of bytes is compared, not the bytes. We want that reader checked on whole and cut streams: it should give as many bytes as the measure counts, take nothing from behind the size, and place bytes correctly when reading with a stride, including when the data runs out early. Otherwise a mismatch between measure and reader goes unnoticed.

The random test for the measure builds short streams with many 95 bytes, measures each one, and then compares the count with what `rlegetc` returns from a temporary file. Before that comparison it continues with the next round whenever `e.cut` is true. The comment there gives the reason: the file reader takes 255 for the missing bytes and so gives more than the measure counts. The skip is right for the file reader, but it means that no cut random stream is compared with anything.

Cut streams are the interesting ones for code that works within a size. The program has a second reader, `ostrel::rle_reader` over a pointer and a size, and its declared contract is that an escape sequence cut by the end gives nothing. That is the same rule that the measure follows, so this reader is the natural partner for it, and the comparison needs no exception for cut streams.

Take the stream 1 95 7 as an example. The measure gives 1 with `cut` set, as the hand-made case "cut behind the run byte" states. The file reader would fill in 255 for the count byte and 255 for the second count byte, which by the rule in the table's comment is (255 - 128) * 256 + 255 = 32767 copies of 7. Under the present lines a random stream of this shape is measured and then dropped. Under the new lines the bounded reader has to give exactly one byte, the 1, before the skip for the file reader applies.

There is a second weakness in the same loop. For streams that are not cut it only increments `n`, so a reader that gives the right number of wrong bytes would pass. I collect the bytes from `rlegetc` instead, still compare their number with `e.decoded`, and then compare them with the bytes of the bounded reader. The existing check on the count stays as strict as it is now.

I considered removing the skip by teaching the test how many bytes the file reader makes up for a cut escape. That would put a second copy of the decoding rules into the test, and it would pin down the file reader's filling, which is not what this test is about. Reading through the bounded reader needs no such arithmetic, so the skip stays, but it now only guards the part that uses the temporary file.

Two small helpers carry the work. `read_within` constructs a reader over a pointer and a size and collects bytes until `get()` returns -1. It takes a pointer and a size rather than a vector, because one of the new tests passes a size smaller than the array. `arbitrary_coded` holds the generator that the random loop has inline today. It draws from `rng` in the same order, so seed 11 still produces the same streams, and a second random test can use the same kind of input.

The hand-made table gets the same comparison: for each case the bounded reader has to give `c.decoded` bytes. I also add a case where the cut follows a complete run, 95 7 3 95, which stands for three bytes and is cut. In the present cut cases one literal 1 is all that precedes the escape, so none of them has a reader finish a run and then meet the cut. With the new case the comment that the 1 in front is all that counts is no longer true, so I reword it to speak of the items in front.

A stream that ends exactly at the end of its vector says little about reading too far, because nothing meaningful lies behind it. I therefore take one array, 1 95 7 3 95 8 2 9, and read it with every size from 0 to 8. The whole array stands for 1 7 7 7 8 8 9. With size 3 the count byte 3 really lies in memory just behind the end, so a reader that looks one byte too far gives 1 7 7 7 instead of 1. The expected numbers of bytes for the nine sizes are 0, 1, 1, 1, 4, 4, 4, 6 and 7.

The reader's `read()` with a stride deserves its own checks, since it returns how many bytes it decoded and promises to leave the positions it does not reach as they were. For 1 95 7 3 9 95 7, read into eight positions with stride 3, the order of positions is 0 3 6 1 4 7 2 5. Five bytes are available, 1 7 7 7 9, so positions 7, 2 and 5 must keep the filler 0xEE. The buffer then reads 1 7 EE 7 9 EE 7 EE, and the return value is 5.

A random test generalises this. It takes the bytes that `read_within` gives one at a time, distributes them with `rle_for_each_interleaved`, and expects `read()` to produce the same buffer and the same count. It asks once for half of the bytes, which can stop in the middle of a run, and once for five more than there are, so that the data runs out. Strides 0, 1, 3 and 40 cover the stride that visits nothing, plain order, real interleaving and, for short streams, columns of a single position.

The last test already has the coded bytes of `frlewrite` in `fed` for a set of strides, including 0 and 0xFFFFFFFF. Reading `fed` back with the same stride closes the circle: each byte has to return to the position it was taken from. For stride 0 nothing is written, so the reader has to report 0 and leave the buffer at its zeros. For the other strides the result has to equal `data`. This also runs the largest stride through the reader's own position arithmetic, where a wrap would show.

I leave the reader behind `rlegetc` as it is used now, with a file source. It can also be pointed at memory of a known size, and it is declared to end in the same way as the bounded reader, but checking that is a question about the compatibility functions. It would add program-wide state to tests that otherwise need only a local object.

Only the tests change, and the expectations come from the declared contract of the reader and from the rules that the hand-made table already states. If one of them fails, either the measure or the reader departs from that contract, and the case name, size or stride in most of the messages should narrow it down. The comment at the top of the file names the bounded reader as well, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the calls that measure, decode and walk coded data within a given size, against hand-made
- * cases and against the stream calls that do the same work step by step. The random tests use
+ * cases and against the stream calls that do the same work step by step. The run-length reader over
+ * memory of a known size is checked too: it has to end where the measure does. The random tests use
  * fixed seeds, so a failure repeats. The last test collects what the writer's callback receives in
  * a buffer at namespace level, since the callback has no parameter for a context; the buffer has
  * to be cleared before a stride is tried.
@@ -16,6 +17,25 @@
 
 namespace {
 
+// Everything the reader over exactly `size` bytes gives before it ends, one get() at a time.
+bytes read_within(const unsigned char* coded, std::size_t size)
+{
+    ostrel::rle_reader reader(coded, size);
+    bytes out;
+    for (int c; (c = reader.get()) != -1;)
+        out.push_back(static_cast<unsigned char>(c));
+    return out;
+}
+
+// Up to 39 bytes, about a third of them the escape byte 95, so that many streams end cut.
+bytes arbitrary_coded(std::mt19937& rng)
+{
+    bytes coded(rng() % 40);
+    for (unsigned char& b : coded)
+        b = rng() % 3 == 0 ? 95 : static_cast<unsigned char>(rng() % 140);
+    return coded;
+}
+
 struct extent_case {
     const char* name;
     bytes coded;
@@ -26,7 +46,7 @@
 TEST(RleMeasure, CountsWhatTheCompleteItemsStandFor)
 {
     // A count byte with its high bit set takes a second byte: 129 44 is (129 - 128) * 256 + 44 =
-    // 300. Items cut short add nothing, so the 1 in front is all that counts.
+    // 300. Items cut short add nothing, so only the items in front of them count.
     const extent_case cases[] = {
         {"nothing", {}, 0, false},
         {"literals", {1, 2, 3}, 3, false},
@@ -34,6 +54,7 @@
         {"two-byte count", {95, 7, 129, 44}, 300, false},
         {"count 0 stands for 65536", {95, 7, 0}, 65536, false},
         {"two-byte count 0 too", {95, 7, 0x80, 0}, 65536, false},
+        {"cut behind a complete run", {95, 7, 3, 95}, 3, true},
         {"cut behind the escape", {1, 95}, 1, true},
         {"cut behind the run byte", {1, 95, 7}, 1, true},
         {"cut inside a two-byte count", {1, 95, 7, 0x81}, 1, true},
@@ -42,6 +63,7 @@
         const rle_extent e = rle_measure(c.coded.data(), c.coded.size());
         EXPECT_EQ(e.decoded, c.decoded) << c.name;
         EXPECT_EQ(e.cut, c.cut) << c.name;
+        EXPECT_EQ(read_within(c.coded.data(), c.coded.size()).size(), c.decoded) << c.name;
     }
 }
 
@@ -49,21 +71,22 @@
 {
     std::mt19937 rng(11);
     for (int round = 0; round < 200; ++round) {
-        bytes coded(rng() % 40);
-        for (unsigned char& b : coded)
-            b = rng() % 3 == 0 ? 95 : static_cast<unsigned char>(rng() % 140);
+        const bytes coded = arbitrary_coded(rng);
         const rle_extent e = rle_measure(coded.data(), coded.size());
+        const bytes within = read_within(coded.data(), coded.size());
+        EXPECT_EQ(within.size(), e.decoded);
         // For a cut stream the file reader takes 255 for the missing bytes and gives more than the
-        // measure counts.
+        // measure counts; only the reader over memory of a known size can be compared there.
         if (e.cut)
             continue;
         file_ptr f = temp_file_with(coded);
         frleinit();
         rle_set_source(0, f.get());
-        std::uint64_t n = 0;
-        while (rlegetc() != -1)
-            ++n;
-        EXPECT_EQ(n, e.decoded);
+        bytes streamed;
+        for (int c; (c = rlegetc()) != -1;)
+            streamed.push_back(static_cast<unsigned char>(c));
+        EXPECT_EQ(streamed.size(), e.decoded);
+        EXPECT_EQ(within, streamed);
     }
 }
 
@@ -94,6 +117,51 @@
     }
 }
 
+TEST(RleWithin, TakesNothingFromBehindTheSize)
+{
+    // The rest of a cut escape lies right behind the size, where a reader going too far finds it.
+    const bytes coded{1, 95, 7, 3, 95, 8, 2, 9};
+    const bytes plain{1, 7, 7, 7, 8, 8, 9};
+    const std::size_t complete[] = {0, 1, 1, 1, 4, 4, 4, 6, 7}; // decoded bytes for each size
+    for (std::size_t size = 0; size <= coded.size(); ++size)
+        EXPECT_EQ(read_within(coded.data(), size), bytes(plain.begin(), plain.begin() + complete[size]))
+            << "size " << size;
+}
+
+TEST(RleWithin, ReadLeavesThePositionsItDoesNotReach)
+{
+    // 1 7 7 7 9 and a cut escape: they fill positions 0 3 6 1 4, and nothing is left for 7 2 5.
+    const bytes coded{1, 95, 7, 3, 9, 95, 7};
+    bytes out(8, 0xEE);
+    ostrel::rle_reader reader(coded.data(), coded.size());
+    EXPECT_EQ(reader.read(out.data(), out.size(), 3), 5u);
+    EXPECT_EQ(out, (bytes{1, 7, 0xEE, 7, 9, 0xEE, 7, 0xEE}));
+}
+
+TEST(RleWithin, ReadPlacesWhatGetGivesOneByOne)
+{
+    std::mt19937 rng(5);
+    for (int round = 0; round < 100; ++round) {
+        const bytes coded = arbitrary_coded(rng);
+        const bytes plain = read_within(coded.data(), coded.size());
+        // Half of the bytes may stop inside a run; five too many make the data run out.
+        for (std::size_t count : {plain.size() / 2, plain.size() + 5}) {
+            for (unsigned stride : {0u, 1u, 3u, 40u}) {
+                bytes expected(count, 0xEE);
+                std::size_t n = 0;
+                rle_for_each_interleaved(count, stride, [&](std::uint64_t p) {
+                    if (n < plain.size())
+                        expected[p] = plain[n++];
+                });
+                bytes out(count, 0xEE);
+                ostrel::rle_reader reader(coded.data(), coded.size());
+                EXPECT_EQ(reader.read(out.data(), count, stride), n) << "stride " << stride;
+                EXPECT_EQ(out, expected) << "stride " << stride;
+            }
+        }
+    }
+}
+
 bytes fed;
 int record(int c, std::FILE*)
 {
@@ -117,6 +185,11 @@
         bytes visited;
         rle_for_each_interleaved(data.size(), stride, [&](std::uint64_t p) { visited.push_back(data[p]); });
         EXPECT_EQ(visited, fed) << "stride " << stride;
+        // Read with the same stride, each byte returns to where the writer took it from.
+        bytes back(data.size());
+        ostrel::rle_reader reader(fed.data(), fed.size());
+        EXPECT_EQ(reader.read(back.data(), back.size(), stride), fed.size()) << "stride " << stride;
+        EXPECT_EQ(back, stride == 0 ? bytes(data.size()) : data) << "stride " << stride;
     }
 }
 
